The avatar picker's layout is spelled out as bare numbers across its methods. The five-column grid is worked out once to place the cursor and again, in reverse, to find the avatar under a finger. The limit 104, the sheet's texture position and the three button areas are literals inside the code that uses them. If one copy changes without the other, the cursor lands on a different avatar from the one touched. Please have the grid, the sheet frame and the button areas each described in one place, with behaviour on screen exactly as it is today.

The picker needs the same grid in two directions. UpdatePage goes from an avatar number to a cursor position, and CellAt goes from a touch to an avatar number. Both are correct today, but each carries its own arithmetic: UpdatePage uses cell % 5 and cell / 5, while CellAt uses clamps to 4 and 6 and then column % 5 + row * 5. Nothing in the code connects the two, so a reader has to work out that they are inverses of each other.

The same knowledge leaks into other methods. Init clamps the stored type to 104, and the comment above has to explain that this is 3 x 35 - 1. The sheet's frame is written as (1, 19) with the sheet size in Init and is computed again from sheetPage in UpdatePage. The three button rectangles sit inside an if chain in ToucheBegan, mixed with the code that reacts to them.

The risk is drift. If someone changes the column count in CellAt and misses UpdatePage, a touch selects one avatar and the cursor marks another, and no compiler message points it out. I want each layout fact to have one home, and I want the remaining code in the methods to say what it does with those facts.

The header is outside this change, so I cannot add members or private methods. The file already has an unnamed namespace holding kSheetWidth, kSheetHeight and kCell, which is the natural home for the rest. The conversions need no object state beyond the sheet's corner, the page and the window's origin, so free functions that take those as arguments are enough. CellAt keeps its signature, including columnShift and the avatar output.

For the grid I introduce a small struct, GridPlace, with a page, a column and a row. PlaceOf splits an avatar number into those three and AvatarAt puts them together again. I considered adding only kColumns and kRows and leaving the formulas where they are. That would name the literals, but the two directions would still sit in separate methods, and keeping them next to each other is the main point.

kPerSheet and kSheets are public constants of the class, so I use them and do not declare rivals. kLastAvatar follows from them, which replaces the literal 104. One static_assert ties kColumns times kRows to kPerSheet, and another checks that the last avatar survives PlaceOf followed by AvatarAt. Changing the column count alone then stops the build instead of shifting the cursor.

Avatar 47 shows the forward direction. Today selected / kPerSheet is 1, so the cursor shows on page 1, and selected % kPerSheet is cell 12, which is column 2 and row 2. With the sheet's corner at (210, 524), the cursor goes to (298, 438), that is 88 to the right and 86 below. PlaceOf(47) gives page 1, column 2 and row 2, and CursorPoint applies the same steps of 36 and the same offsets of 16 and 14, so the result is again (298, 438).

The reverse direction works the same way. On page 1, a point 100 to the right of the corner and 50 below it gives column 2 and row 1 today, and the sum 2 + 5 + 35 is 42. PlaceUnder truncates the same two quotients and clamps them to the same limits, now written as kColumns - 1 and kRows - 1, and AvatarAt returns 35 + 5 + 2, which is 42. The present column % 5 can go, because a column already clamped to 0 to 4 is not changed by it.

The order of operations in PlaceUnder matters. The present code subtracts columnShift before dividing, truncates toward zero and only then clamps. With a shift of 2, a point slightly left of the first border produces a small negative quotient that truncates to 0, and larger overshoots are caught by the clamp. I keep that sequence, so 73 from the corner is still column 2 with shift 0 and column 1 with shift 2.

SheetFrame takes a page and returns the texture rectangle. For page 0 it gives x 1, the literal that Init uses now, and for page 2 it gives x 181, as UpdatePage computes today. Init can therefore ask for SheetFrame(0), and the margin of 1 and the top of 19 are written once.

The button areas become a table of a Pressed value and a rectangle measured from the window's top-left corner. ButtonAt moves each rectangle by origin and returns the first one that holds the point. Order is significant here: containsPoint includes the edges, and the OK area ends at x 264 exactly where the next arrow's area begins. A touch at (264, 300) from the window's corner is inside both, and OK wins today because it is tested first. It stays first in the table, with a comment saying why.

ToucheBegan has another detail that is easy to lose. When the touch is on no button, the present chain leaves pressedIndex as it was and does not reset it. I therefore assign pressedIndex only when ButtonAt returns something other than PressedNone. The highlight is still shown for OK alone and only when the sprite exists. The selection of a cell above that, with its se50 effect, stays as it is.

I add the origin to the rectangle and do not subtract it from the touch point, even though subtraction reads slightly shorter. The sums are then the same floating-point sums as now, so a touch exactly on a border gets the same answer. For the same reason CursorPoint evaluates its terms in the order UpdatePage does.

Since nothing should look or behave differently, tests should pin the present results. The existing page tests take the corner from SheetCorner, which keeps its name and meaning. Useful cases are avatar 47's cursor offset, the touch that gives 42, a column border with and without the shift, a stored type of 200 opening on 104, and the border at x 264 choosing OK. The cursor must also stay hidden when the page shown is not the one holding the chosen avatar.

@@ -24,6 +24,81 @@
 constexpr float kSheetHeight = 124.0f;
 constexpr float kCell = 36.0f;
 
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+static_assert(kColumns * kRows == TitleNodeAvatarChangeAvatar::kPerSheet,
+              "the grid must hold exactly one sheet of avatars");
+constexpr int kLastAvatar =
+    TitleNodeAvatarChangeAvatar::kPerSheet * TitleNodeAvatarChangeAvatar::kSheets - 1;
+
+// Where an avatar is found: its sheet, and its cell there counted from the top-left corner.
+struct GridPlace {
+    int page;
+    int column;
+    int row;
+};
+
+// Avatar 47 is cell 12 of page 1: column 2, row 2.
+constexpr GridPlace PlaceOf(int avatar) {
+    const int cell = avatar % TitleNodeAvatarChangeAvatar::kPerSheet;
+    return {avatar / TitleNodeAvatarChangeAvatar::kPerSheet, cell % kColumns, cell / kColumns};
+}
+
+// The inverse of PlaceOf: page 1, column 2, row 1 is avatar 35 + 5 + 2 = 42.
+constexpr int AvatarAt(const GridPlace& place) {
+    return place.page * TitleNodeAvatarChangeAvatar::kPerSheet + place.row * kColumns +
+           place.column;
+}
+static_assert(AvatarAt(PlaceOf(kLastAvatar)) == kLastAvatar,
+              "PlaceOf and AvatarAt must be inverses");
+
+// The place on the given page under a layer point; corner is the sheet's top-left corner. The
+// clamps keep points on the sheet's edge inside the grid: a point 100 right of the corner and 50
+// below it is column 2, row 1. columnShift moves the column borders right: 73 from the corner is
+// column 2 with shift 0, but column 1 with the 2 that ToucheMoved passes.
+GridPlace PlaceUnder(const engine::Vec2& corner, const engine::Vec2& point, float columnShift,
+                     int page) {
+    const int column = static_cast<int>((point.x - corner.x - columnShift) / kCell);
+    const int row = static_cast<int>((corner.y - point.y) / kCell);
+    return {page, std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kRows - 1)};
+}
+
+// The cursor's position on a cell: column 2, row 2 is 88 right of the corner and 86 below it.
+engine::Vec2 CursorPoint(const engine::Vec2& corner, const GridPlace& place) {
+    return engine::Vec2(corner.x + static_cast<float>(place.column) * kCell + 16,
+                        corner.y - static_cast<float>(place.row) * kCell - 14);
+}
+
+// The sheets lie side by side in the texture after a margin of 1: page 2 starts at x 181.
+engine::Rect SheetFrame(int page) {
+    return engine::Rect(static_cast<float>(page) * kSheetWidth + 1, 19, kSheetWidth,
+                        kSheetHeight);
+}
+
+// A button's touch area in screen points, measured from the window's top-left corner.
+struct TouchButton {
+    TitleNodeAvatarChangeAvatar::Pressed pressed;
+    engine::Rect area;
+};
+
+// The first match counts: OK and the next arrow share the border at x 264, which belongs to OK.
+constexpr TouchButton kButtons[] = {
+    {TitleNodeAvatarChangeAvatar::PressedOk, engine::Rect(168, 280, 96, 40)},
+    {TitleNodeAvatarChangeAvatar::PressedPrevious, engine::Rect(112, 272, 52, 46)},
+    {TitleNodeAvatarChangeAvatar::PressedNext, engine::Rect(264, 272, 52, 46)},
+};
+
+// The button under a screen point, PressedNone when there is none; origin is the window's corner.
+int ButtonAt(const engine::Vec2& origin, const engine::Vec2& point) {
+    for (const TouchButton& button : kButtons) {
+        const engine::Rect area(origin + button.area.origin, button.area.size);
+        if (area.containsPoint(point)) {
+            return button.pressed;
+        }
+    }
+    return TitleNodeAvatarChangeAvatar::PressedNone;
+}
+
 }  // namespace
 
 TitleNodeAvatarChangeAvatar* TitleNodeAvatarChangeAvatar::create(
@@ -44,16 +119,15 @@
         cursorSprite->setScale(2.0f);
         cursorSprite->setVisible(false);
     }
-    sheetSprite =
-        AddAvatarFrame(engine::Rect(1, 19, kSheetWidth, kSheetHeight), At(216, 142), 220, true);
+    sheetSprite = AddAvatarFrame(SheetFrame(0), At(216, 142), 220, true);
     if (sheetSprite != nullptr) {
         sheetSprite->setScale(2.0f);
     }
     // A stored type outside the sheets is pulled into 0 to 104 (3 x 35 - 1), which keeps sheetPage
     // in 0 to 2. Type 40 opens page 1 with the cursor on cell 5; 200 becomes 104, the last cell of
     // page 2.
-    selected = settings != nullptr ? std::clamp(settings->avatarInfo.type, 0, 104) : 0;
-    sheetPage = selected / kPerSheet;
+    selected = settings != nullptr ? std::clamp(settings->avatarInfo.type, 0, kLastAvatar) : 0;
+    sheetPage = PlaceOf(selected).page;
     UpdatePage();
     Fadein(0);
 }
@@ -69,24 +143,18 @@
 
 void TitleNodeAvatarChangeAvatar::UpdatePage() {
     if (sheetSprite != nullptr) {
-        // The sheets lie side by side in the texture after a margin of 1: page 2 starts at x 181.
-        sheetSprite->setTextureRect(engine::Rect(static_cast<float>(sheetPage) * kSheetWidth + 1,
-                                                 19, kSheetWidth, kSheetHeight));
+        sheetSprite->setTextureRect(SheetFrame(sheetPage));
     }
     if (cursorSprite == nullptr) {
         return;
     }
     // Turning the page does not change selected, so the cursor hides on the other sheets and OK
     // still reports the avatar chosen earlier.
-    const bool onThisSheet = selected / kPerSheet == sheetPage;
+    const GridPlace place = PlaceOf(selected);
+    const bool onThisSheet = place.page == sheetPage;
     cursorSprite->setVisible(onThisSheet);
     if (onThisSheet) {
-        const engine::Vec2 c = SheetCorner();
-        const int cell = selected % kPerSheet;
-        // Avatar 47 on page 1 is cell 12, column 2 and row 2, which puts the cursor 88 right of
-        // the corner and 86 below it.
-        cursorSprite->setPosition(engine::Vec2(c.x + static_cast<float>(cell % 5) * kCell + 16,
-                                               c.y - static_cast<float>(cell / 5) * kCell - 14));
+        cursorSprite->setPosition(CursorPoint(SheetCorner(), place));
     }
 }
 
@@ -96,14 +164,7 @@
     if (app == nullptr || sheetSprite == nullptr || !app->IsHit(sheetSprite, g)) {
         return false;
     }
-    const engine::Vec2 c = SheetCorner();
-    // The clamps keep points on the sheet's edge inside the 5 x 7 grid. On page 1 a point 100
-    // right of the corner and 50 below it is column 2, row 1, avatar 2 + 5 + 35 = 42. columnShift
-    // moves the column borders right: 73 from the corner is column 2 with shift 0, but column 1
-    // with the 2 that ToucheMoved passes.
-    const int column = std::clamp(static_cast<int>((g.x - c.x - columnShift) / kCell), 0, 4);
-    const int row = std::clamp(static_cast<int>((c.y - g.y) / kCell), 0, 6);
-    avatar = column % 5 + row * 5 + sheetPage * kPerSheet;
+    avatar = AvatarAt(PlaceUnder(SheetCorner(), g, columnShift, sheetPage));
     return true;
 }
 
@@ -119,15 +180,12 @@
         PlayEffect("se50");
         UpdatePage();
     }
-    if (engine::Rect(origin.x + 168, origin.y + 280, 96, 40).containsPoint(p)) {
-        pressedIndex = PressedOk;
-        if (okHighlight != nullptr) {
-            okHighlight->setVisible(true);
-        }
-    } else if (engine::Rect(origin.x + 112, origin.y + 272, 52, 46).containsPoint(p)) {
-        pressedIndex = PressedPrevious;
-    } else if (engine::Rect(origin.x + 264, origin.y + 272, 52, 46).containsPoint(p)) {
-        pressedIndex = PressedNext;
+    const int button = ButtonAt(origin, p);
+    if (button != PressedNone) {
+        pressedIndex = button;
+    }
+    if (button == PressedOk && okHighlight != nullptr) {
+        okHighlight->setVisible(true);
     }
     return true;
 }
